Points redeemed and the yen they are worth should follow from one count of whole blocks. Today the code turns blocks into points through doubles, then divides the points by the step again to get the yen, while the button check applies its own comparison. These three have to be kept in agreement by hand. At confirmation, a typed service discount too large for a 64-bit integer is converted without a range check, so the total is unreliable; it must be refused as too large. Results for ordinary balances, orders and discounts must stay as they are.

The unit of a point discount is the block: Step points that are worth StepYen yen. PointsToRedeem does find a number of blocks, but it returns points only. PointDiscountYen needs the same number of blocks, so it takes the points, divides them by Step and multiplies the quotient by StepYen. The block count is therefore computed, discarded and then reconstructed through a floating-point division.

PointDiscountAvailable holds a third version of the rule. It compares double(points) with rules.Step, whereas PointsToRedeem divides by qint64(rules.Step). For a whole Step of at least 1 the two say the same thing, because a balance reaches Step exactly when the integer quotient is at least 1. Nothing in the code expresses that link, though, so a later change to one could easily miss the other.

I do not claim that today's figures are wrong for normal shops. Take 350 points, Step 100, StepYen 50 and an order of 120 yen. The balance makes 3 blocks, and 120 is not above 150, so the covered count is 120 / 50, which is 2. PointsToRedeem returns 200, and PointDiscountYen computes 50 * (200 / 100), which is 100 yen. The result is right, but the path to it is longer than the rule.

The branch in PointsToRedeem also hides how simple that rule is. If the amount exceeds the yen value of all blocks, every block is redeemed; otherwise only the covered blocks are. That is the smaller of two counts: the blocks in the balance and the blocks the order amount covers. When the amount is exactly the value of all blocks, both counts are equal, so the strict comparison loses nothing when it becomes std::min.

So I want small file-local helpers: one for the blocks in a balance, one for the blocks an order covers, and RedeemableBlocks for the smaller of the two. PointsToRedeem multiplies that count by the points of a block, and PointDiscountYen multiplies the same count by the yen of a block. PointDiscountAvailable asks whether the balance holds at least one block. The public signatures stay as they are, which matters because both order windows call these functions.

With the example above, the balance gives 3 blocks and the order gives 2, so the minimum is 2. The points are 2 * 100 = 200 and the yen are 2 * 50 = 100, as before. With an order of 1000 yen, the covered count is 20 and the balance limits it to 3, giving 300 points and 150 yen. The present code also gives 300 and 150, since 1000 is above 150 and every block is redeemed.

An alternative is to let PointDiscountYen keep calling PointsToRedeem and only switch its division to integers. That would remove the doubles, but yen would still depend on undoing a multiplication, and the button check would still stand apart. Returning points and yen together in one public result would also work, but it would need a new declaration in the header and changes in the callers. File-local helpers give the single source without either.

Step and StepYen are doubles in PointRules, so they need converting. The header states that usable is false unless the numbers are whole and at least 1, which means the conversion of usable rules is exact and the divisor is never 0. I prefer RoundHalfEven to a plain qint64 cast because it stops at the end of the qint64 range. A cast of a double beyond that range is undefined behaviour, whereas the saturated value simply yields a count of 0 against any qint32 balance.

Unusable rules and a negative balance still have to give 0. BlocksInBalance checks both before it divides, and BlocksCovered checks usable before its own division. The two public functions can then drop their early returns: a count of 0 times anything in range is 0. A negative order amount is handled by the std::max with 0 in BlocksCovered, and an empty order gives an amount of 0 and therefore no block.

Overflow in the products is not a concern either. The count is at most points divided by the points of a block, so the redeemed points never exceed the balance. It is also at most the order amount divided by the yen of a block, so the discount never exceeds the order amount. For the sum of the lines I use SaturatingAdd, which matches OrderLine::Amount, since that already saturates its product. A sum beyond kMaxYen stops there instead of growing further.

CheckDiscountsAtConfirm has a related weakness in its whole-number arithmetic. It casts AmountNumber(serviceText) straight to qint64 and then adds subtotal, service and point with plain operators. For a text such as "-100000000000000000000" the cast is undefined. If it happens to produce the lowest qint64, adding a negative point discount can overflow, and the sign that decides the result can no longer be trusted. The order code also calls CheckServiceDiscount, which probably stops such a text earlier, but this function should give a sound answer by itself.

There I truncate with std::trunc and pass the result to RoundHalfEven. The truncation matters: the present cast drops a fraction, so "-100.9" counts as -100, and rounding alone would make it -101. The sum then goes through SaturatingAdd twice. For the long text above with a subtotal of 1000 and points worth 300, the service value is the lowest qint64, the first sum is clamped to -kMaxYen, the second stays there, and the answer is TooLarge.

Ordinary confirmations keep their results. A subtotal of 500 with a service discount of -300 and points worth 300 gives -100 and is refused as before, and a total of exactly zero still passes because the comparison remains strictly below zero. The blank check comes first and is untouched. The opening comment should mention the shared block count, and the file should include algorithm itself, since it uses std::max and will use std::min.

Tests should pin the agreement between the three point functions: a balance of 99, 100 and 350 with Step 100, and order amounts just below, at and above the value of all blocks. A StepYen that differs from Step is important, because equal values would hide a mix-up of points and yen. Unusable rules and a negative balance should give 0 for both points and yen. For the confirmation, the long negative text should give TooLarge, and "-100.9" against a subtotal of 100 should give Ok, which fixes the truncation.

@@ -1,7 +1,8 @@
 /*
  * Checks and computes the order window's discounts. A typed service discount is checked by
- * CheckServiceDiscount. The point discount is derived by PointsToRedeem and PointDiscountYen as a
- * positive yen amount, which the confirm-time code negates. At confirmation,
+ * CheckServiceDiscount. The point discount is counted in whole blocks by RedeemableBlocks;
+ * PointsToRedeem turns that count into points and PointDiscountYen into a positive yen amount,
+ * which the confirm-time code negates. At confirmation,
  * ReportPointDiscountChange warns when the points changed elsewhere, and CheckDiscountsAtConfirm
  * refuses a blank service discount or a total below zero.
  */
@@ -9,9 +10,11 @@
 
 #include "platform/prompt.h"
 #include "store/helpers.h"
+#include "store/money.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 // An empty text and zero both pass. A positive value is refused; a magnitude above 30000 is too
@@ -54,41 +57,67 @@
             QStringLiteral("-350"), QStringLiteral("-400"), QStringLiteral("-450"), QStringLiteral("-500")};
 }
 
+namespace
+{
+// One block of a point discount: the points it takes and the yen it is worth.
+struct PointBlock {
+    qint64 Points = 0;
+    qint64 Yen = 0;
+};
+
+// Usable rules hold whole numbers of at least 1, so the conversion is exact and neither value is
+// 0. A number beyond the range of qint64 stops at the end of that range.
+PointBlock BlockFromRules(const PointRules &rules)
+{
+    return {RoundHalfEven(rules.Step), RoundHalfEven(rules.StepYen)};
+}
+
+// Whole blocks in a balance. For example, 350 points with Step 100 make 3 blocks. Unusable rules
+// and a negative balance make none.
+qint64 BlocksInBalance(qint32 points, const PointRules &rules)
+{
+    if (!rules.usable || points < 0)
+        return 0;
+    return qint64(points) / BlockFromRules(rules).Points;
+}
+
+// Whole blocks the order amount fully covers. With StepYen 100, an amount of 250 covers 2.
+qint64 BlocksCovered(const std::vector<OrderLine> &lines, const PointRules &rules)
+{
+    if (!rules.usable)
+        return 0;
+    qint64 amount = 0;
+    for (const OrderLine &line : lines)
+        amount = SaturatingAdd(amount, line.Amount());
+    return std::max<qint64>(0, amount / BlockFromRules(rules).Yen);
+}
+
+// The blocks a discount redeems: those in the balance, as far as the order amount covers them.
+// The points and the yen of a discount both follow from this count.
+qint64 RedeemableBlocks(const std::vector<OrderLine> &lines, qint32 points, const PointRules &rules)
+{
+    return std::min(BlocksInBalance(points, rules), BlocksCovered(lines, rules));
+}
+} // namespace
+
 bool PointDiscountAvailable(int lineCount, const PointRules &rules, qint32 points)
 {
-    // Requires at least one line, usable rules and a balance of at least one Step.
-    return lineCount > 0 && rules.usable && points >= 0 && double(points) >= rules.Step;
+    // Requires at least one line, usable rules and a balance of at least one block.
+    return lineCount > 0 && BlocksInBalance(points, rules) > 0;
 }
 
 qint64 PointsToRedeem(const std::vector<OrderLine> &lines, qint32 points, const PointRules &rules)
 {
-    if (!rules.usable || points < 0)
-        return 0;
-    // Whole blocks of Step points, with Step truncated to an integer. For example, 350 points with
-    // Step 100 make 3 blocks.
-    const qint64 blocks = qint64(points) / qint64(rules.Step);
-    qint64 amount = 0;
-    for (const OrderLine &line : lines)
-        amount += line.Amount();
-    if (blocks <= 0)
-        return 0;
-    // If the order amount exceeds the yen value of all blocks, every block is redeemed. Otherwise
-    // only the blocks the amount fully covers are. With StepYen 100 and 3 blocks, an amount of
+    // Never more than the balance. With Step and StepYen both 100 and 350 points, an amount of
     // 1000 redeems 300 points, while 250 covers 2 blocks and redeems 200.
-    if (double(amount) > rules.StepYen * double(blocks))
-        return RoundHalfEven(rules.Step * double(blocks));
-    const qint64 coveredBlocks = amount / qint64(rules.StepYen);
-    return RoundHalfEven(rules.Step * double(std::max<qint64>(0, coveredBlocks)));
+    return RedeemableBlocks(lines, points, rules) * BlockFromRules(rules).Points;
 }
 
 qint64 PointDiscountYen(const std::vector<OrderLine> &lines, qint32 points, const PointRules &rules)
 {
-    if (!rules.usable)
-        return 0;
-    const qint64 redeem = PointsToRedeem(lines, points, rules);
-    // Converts the redeemed points back to yen at StepYen per Step. With Step and StepYen both
-    // 100, 200 points give 200 yen.
-    return RoundHalfEven(rules.StepYen * (double(redeem) / rules.Step));
+    // Never more than the order amount. With Step 100 and StepYen 50, 2 blocks take 200 points and
+    // give 100 yen.
+    return RedeemableBlocks(lines, points, rules) * BlockFromRules(rules).Yen;
 }
 
 void ShowNoPointsWarning(qint32 points)
@@ -120,11 +149,13 @@
     // A ticked service discount with a blank text is refused before any sum is formed.
     if (serviceTicked && serviceText.trimmed().isEmpty())
         return DiscountConfirmCheck::ServiceMissing;
-    const qint64 service = serviceTicked ? qint64(AmountNumber(serviceText)) : 0;
+    // A fraction is dropped; a number beyond the range of qint64 stops at the end of that range.
+    const qint64 service = serviceTicked ? RoundHalfEven(std::trunc(AmountNumber(serviceText))) : 0;
     const qint64 point = pointOn ? -pointDiscountYen : 0;
     // The point discount is subtracted as a positive amount. A total of exactly zero passes:
     // subtotal 500, service -300 and points 300 give -100, which is TooLarge.
-    if (subtotal + service + point < 0)
+    // The sums stop at their limit instead of wrapping round, so the sign can be relied on.
+    if (SaturatingAdd(SaturatingAdd(subtotal, service), point) < 0)
         return DiscountConfirmCheck::TooLarge;
     return DiscountConfirmCheck::Ok;
 }
